When a converged iterate fails because held directions lie on the wrong side of their kinks a second time, the message text names a single direction, even if many fail together. A user cannot tell one troublesome point from a whole softening zone. When more than one fails, the text should also say how many do and at how many points. The wording for a single failure should stay as it is.

CheckBranchHolds walks TheTable().dirs at a converged iterate. A held direction whose current branch differs from its held one may change branch once, and the function then returns 1. If d.changed is already set, the result becomes -1 and *where is assigned the place of that direction. The assignment sits inside the loop, so each further failing direction overwrites the text of the one before. The caller gets the last failing direction and no sign that there were others, although one stubborn point and a band of softening points call for different remedies.

I want to keep the signature, because newton_iteration.cpp passes a std::string pointer and the unit test calls the function in the same way. Returning a count through the result is no option either, since 0, 1 and -1 already have their meanings. Listing every failing direction in the text would be the other obvious way, but on a large model that could be hundreds of entries in one message. A count of holds and a count of points give the extent in a few words, so I keep naming the last failing direction and append the two numbers in parentheses.

I collect the failures in a small FailedHolds struct during the loop and build the text once after it. Counting points needs no set: dirs is ordered by key, with element, point and layer ahead of the direction, so the failing directions of one point come one after another. Comparing each key with the last failing one is enough to see a new point. Directions in between that do not fail do no harm, because they never reach Add. Two layers of one sampling point count as two points, which fits the way the place text tells layers apart. The entry for the principal axes counts as a hold like any other, which is why the text says "holds" and not "directions".

Suppose principal directions 1 and 2 fail at element 4, sampling point 1, and direction 1 fails at element 7, sampling point 3, all in layer 0. At present the text is " element 7, sampling point 3, principal direction 1". With the change it becomes " element 7, sampling point 3, principal direction 1 (one of 3 such holds, at 2 points)". If only the direction at element 7 fails, holds is 1, nothing is appended and the text is the same as now.

The return value keeps its rules: a first change of branch sets 1 only while the result is still 0, and any failure sets -1. *where is still written only when something fails, so a caller's string is left alone for 0 and 1. A test should pin down the unchanged text for one failure, the singular "1 point" for two directions of one point, and the counts over two points. The newton_iteration.cpp caller probably places the text inside a longer sentence, so it is worth checking that the parenthesis reads well there.

@@ -37,6 +37,37 @@
 Table& TheTable() {
   static Table t;
   return t;
+}
+
+bool SamePoint(const Key& a, const Key& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+}
+
+// The held directions that a converged iterate finds on the wrong side again.
+struct FailedHolds {
+  int holds = 0;
+  int points = 0;  // the different points (layers apart) they belong to
+  Key last;
+
+  // Keys come in the order of the table, so those of one point follow each other.
+  void Add(const Key& key) {
+    if (holds == 0 || !SamePoint(last, key)) ++points;
+    ++holds;
+    last = key;
+  }
+};
+
+// The place of the last one; of several, their number and that of their points too.
+std::string FailedHoldsPlace(const FailedHolds& failed) {
+  const auto [element, point, layer, dir] = failed.last;
+  std::string place = PointPlace(element, point, layer) +
+                      (dir == kAxesBranch ? std::string(", the axes of its principal directions")
+                                          : ", principal direction " + std::to_string(dir));
+  if (failed.holds > 1) {
+    place += " (one of " + std::to_string(failed.holds) + " such holds, at " + std::to_string(failed.points) +
+             (failed.points == 1 ? " point)" : " points)");
+  }
+  return place;
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
 
 int CheckBranchHolds(std::string* where) {
   int result = 0;
+  FailedHolds failed;
   for (auto& [key, d] : TheTable().dirs) {
     if (d.held == HeldBranch::kNone || d.current == d.held) continue;
     if (!d.changed) {
@@ -102,11 +134,9 @@
       if (result == 0) result = 1;
     } else {
       result = -1;
-      const auto [element, point, layer, dir] = key;
-      *where = PointPlace(element, point, layer) +
-               (dir == kAxesBranch ? std::string(", the axes of its principal directions")
-                                   : ", principal direction " + std::to_string(dir));
+      failed.Add(key);
     }
   }
+  if (failed.holds > 0) *where = FailedHoldsPlace(failed);
   return result;
 }
